Wrong arguments to the item SQL helpers are hard to trace. An out-of-range column index gives an error without the index, a row count below one returns an incomplete INSERT text, and a binding start that is not the beginning of a row is accepted unremarked. In these cases the caller should get an exception that states the offending number and what was expected. Valid calls should work as before.

The three helpers react differently to a bad number, and none of them says what the number was. `item_column_name` does reject an index outside its range, but the exception text is just the function's own name. `insert_sql(int rows)` runs its loop zero times for a count of 0 or less and returns `insert_head` alone, without any parameter group. `bind_insert` copies `first` into `p` and starts binding there, whatever the value is.

The last case worries me most, because it can go wrong quietly. The comment there says that the second row starts at 18. If a caller passes 17 for a two-row statement, the channel id goes to parameter 17, which is the last value of the first row, and the title goes to 18, where the second row's channel belongs. SQLite is lenient about column types, so this probably surfaces as odd stored data and not as an error at the call. With the check, 17 gives "ZdbItem::bind_insert: first parameter 17 is value 17 of row 1, a row begins at value 1". The row and the position within it make an off-by-one easy to recognise. A start below 1 gets its own message, since no row or position can be derived from it.

For `insert_sql`, a count of 0 currently yields a text that fails only when a statement is prepared from it, and the `SQLiteStmt` constructor then reports the SQL text and not the count. I throw `std::invalid_argument` before building the string, so the message contains "0 rows asked for, at least 1 is needed". Returning an empty string would only move the confusion to the caller, and raising the count to 1 would hide the mistake. For the column lookup I keep `std::out_of_range`, because the existing test expects that type for -1, and extend only the text: index 19 changes from "item_column_name" to "item_column_name: index 19 is outside 0 to 18". The upper limit comes from `item_column_count`, so it follows the table if a column is added.

I use exceptions and not `assert`, because the column lookup already throws and a release build should report these mistakes too. The cost in `bind_insert` is two comparisons and one remainder per item, which is small beside binding a whole row. The starts 1 and 18 both leave a remainder of 0 and go on to the same bind calls. The multi-row caller passes its own start, and it presumably steps by `insert_parameters`, since anything else would already misplace values. A start that begins a row but lies beyond the statement's last row is still left to the bind calls, because this function does not know how many rows the statement has.

Tests should pin down the message for index 19 as well as the exception type, `std::invalid_argument` for row counts 0 and -1, and the same type for binding starts 0 and 17. They should also bind two items at 1 and 18 and read both back, so that the check is shown to accept proper starts.

@@ -65,6 +65,11 @@
 
 std::string ZdbItem::insert_sql(int rows)
 {
+    // Without a row the text would end after the head and fail only later, when it is prepared.
+    if (rows < 1) {
+        throw std::invalid_argument("ZdbItem::insert_sql: " + std::to_string(rows) +
+                                    " rows asked for, at least 1 is needed");
+    }
     std::string sql = insert_head;
     // For rows 2 the text is the head, one parameter group, ", " and a second group: 34 parameters
     // in all.
@@ -79,6 +84,19 @@
 {
     // Binds insert_parameters values from first on, in the column order of insert_head; the second
     // row of a multi-row statement therefore starts at 18.
+    // Any other start would shift the values into the wrong columns or into a neighbouring row, so it
+    // is refused with the place it points to.
+    if (first < 1) {
+        throw std::invalid_argument("ZdbItem::bind_insert: first parameter is " + std::to_string(first) +
+                                    ", parameters count from 1");
+    }
+    const int offset = (first - 1) % insert_parameters;
+    if (offset != 0) {
+        const int row = (first - 1) / insert_parameters + 1;
+        throw std::invalid_argument("ZdbItem::bind_insert: first parameter " + std::to_string(first) +
+                                    " is value " + std::to_string(offset + 1) + " of row " +
+                                    std::to_string(row) + ", a row begins at value 1");
+    }
     int p = first;
     stmt.bind(p++, cid);
     stmt.bind_static(p++, title_);
@@ -107,7 +125,8 @@
 const char *item_column_name(int index)
 {
     if (index < 0 || index >= item_column_count) {
-        throw std::out_of_range("item_column_name");
+        throw std::out_of_range("item_column_name: index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(item_column_count - 1));
     }
     return item_columns[static_cast<std::size_t>(index)];
 }
